file_list.h promises more about building the file list than these tests hold it to. Nothing checks the count BuildFileList returns, a directory walk that succeeds when ReadDir is called directly, links to directories, an empty directory, an unreadable subdirectory, tabs between listed extensions, valid_ext with validation switched off, or FileShow on its own. A regression in any of these could slip through, and a walk that follows links or gives up at one closed directory changes which files are measured. Please cover these cases; the program itself stays as it is.

The header of the file list states a contract in a few dense comments: BuildFileList returns the count of the list, ReadDir returns 1 unless the named directory itself cannot be opened, links to directories are not followed, and a closed subdirectory is reported and skipped. I want each of those sentences held by a check. The program does not need to change for that, because I am only writing down what it already promises.

The plainest gap is in Build::Run. It calls BuildFileList(first, c.G) as a bare statement and then copies the names out of c.G.file_list, so the returned int is thrown away. Any test that goes through Run therefore says something about the names and nothing about the count.

An example makes this concrete. Take the arguments klv, b.c and a.h with first equal to 1. The list is a.h, b.c, because headers come first. If BuildFileList returned 1 for that list, perhaps by counting only the sources, the present Run would still hand back the two names and the caller would be satisfied. With the count kept and compared with names.size(), the same call fails, because 1 is not 2.

I put that comparison inside Run and not in a test of its own. Run is where the result is dropped, and checking it there covers whatever set of operands, walks or list files a test passes in. EXPECT_EQ is the right macro because it is non-fatal and so works in a function that returns a value, whereas ASSERT_EQ would not compile there. If BuildFileList throws ExitRequest, the comparison is simply not reached, so a run that ends early behaves as before.

ReadDir needs a different approach. The empty-name test calls it directly with two local Llist<NameData> objects and expects 0. A successful walk has to look at the names in both lists as well, and repeating two lists, a loop and a sort in every test would bury the point of each one. So I add a small Walk class next to Build, which owns the CapturedRun and the two lists and returns the status from Run.

Headers() and Sources() return sorted copies. ReadDir visits entries in whatever order the file system hands them out, so comparing the raw order would make a test pass on one machine and fail on another. Setting sort_names_flag would be the alternative, but that brings one of the program's own options into tests that are about which files are found. Sorting in the helper keeps order out of the question altogether.

The first walk test is the ordinary success. With a.c, a.h, notes.txt and sub/b.c under src and the extensions "c,h", the status is 1, the header group holds a.h alone, and the source group holds a.c and sub/b.c. The captured output is empty, so a walk that succeeds is also pinned as a quiet one. Checking the two groups separately shows a misfiled name more directly than a joined list would.

For links, the choice of target matters. The header also says each directory is walked once by device and inode, so a link back to src would add no second copy even if links were followed. A test with only that link could pass for the wrong reason. I therefore add a second link, src/outside, which points at a sibling directory holding c.c. If links were followed, src/outside/c.c would turn up among the sources; as promised, only src/a.c does.

Tree needs a way to make those links, so it gets a Link member that takes the target and the link name relative to the root. It checks that symlink returns 0. Without that check a failed symlink would leave no link at all, and the test would pass while testing nothing. I give the links names without an extension, so the test does not depend on how a link with a source-like name is classified.

An empty directory is worth a test because 0 files and a return value of 0 are easy to confuse. ReadDir answers 0 for the empty name and reports an open error, and an existing directory with nothing in it must answer 1 and report nothing. A freshly built Tree is exactly such a directory, so the test walks t.root() and needs no further setup.

The unreadable subdirectory is the delicate one. The test removes all permissions from src/closed with chmod, walks src, and expects status 1, both a.c and sub/c.c, and a message that contains the path of the closed directory. I check for the path only and not the full text, because the header promises a report without giving its wording. The full wording for this case probably matches the open error of the empty-name test, but I do not want to rest a check on that.

Two practical points follow from chmod. A process running as root can read the directory anyway, so the test asks access() first and skips itself with a reason when the directory is still readable. The permissions also have to come back before Tree is destroyed, otherwise its clean-up may not be able to remove the file inside. I restore them straight after the walk and before any expectation, so a failing check cannot leave the directory closed.

On the extension side, valid_ext is documented to accept blanks, tabs and commas as separators, and to pass every extension when validation is off. One list, "c\tcpp h,java", contains each separator once, and its four entries must all be found while "cc" must not. For the switch I use the same call twice: valid_ext("txt", "c,h", 0, c.G) gives 0 with the defaults and 1 once validate_extensions is 0. Having both values side by side shows that the setting alone makes the difference.

Finally, FileShow is declared as printing one name and a newline, and a short direct test fixes that. It fills in extra and value as well, because NameData carries them and they have no place in the output. For the name src/a.c the captured text must be "src/a.c\n". With that in place, a change to the record or to the listing format shows up at the function responsible, and not only in the longer output of a whole run.

@@ -40,6 +40,10 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
+  // Makes rel a symbolic link to target, both relative to the root. The parent of rel must exist.
+  void Link(const std::string& target, const std::string& rel) {
+    EXPECT_EQ(symlink(Path(target).c_str(), Path(rel).c_str()), 0);
+  }
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
   const std::string& root() const { return root_; }
 
@@ -60,9 +64,11 @@
   // first is the index of the first argument BuildFileList reads. The result lists G.file_list in
   // its final order.
   std::vector<std::string> Run(int first) {
-    BuildFileList(first, c.G);
+    const int count = BuildFileList(first, c.G);
     std::vector<std::string> names;
     for (const NameData& f : c.G.file_list) names.push_back(f.name);
+    // The count returned is the length of the whole list, headers and sources together.
+    EXPECT_EQ(count, static_cast<int>(names.size()));
     return names;
   }
   CapturedRun c;
@@ -73,6 +79,28 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Runs ReadDir over one directory and keeps the two groups it fills.
+class Walk {
+ public:
+  int Run(const std::string& dir, const std::string& extensions) {
+    return ReadDir(dir, extensions, headers_, sources_, c.G, c.G);
+  }
+  // The names found, sorted here because the walk follows the directory's own order.
+  Names Headers() const { return Sorted(headers_); }
+  Names Sources() const { return Sorted(sources_); }
+  CapturedRun c;
+
+ private:
+  static Names Sorted(const Llist<NameData>& list) {
+    Names names;
+    for (const NameData& f : list) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Llist<NameData> headers_;
+  Llist<NameData> sources_;
+};
 
 TEST(OperandFiles, HeadersComeFirstThenSourcesInCommandLineOrder) {
   Build b({"klv", "-f", "b.c", "a.h", "c.cpp"});
@@ -139,6 +167,23 @@
   EXPECT_EQ(valid_ext("cs", "c,cpp,h", 0, c.G), 0);
   EXPECT_EQ(valid_ext("cp", "c,cpp,h", 1, c.G), 0);
   EXPECT_EQ(valid_ext("hxx", "c,h", 1, c.G), 0);
+}
+
+TEST(ValidExt, BlanksTabsAndCommasSeparate) {
+  CapturedRun c;
+  // The list uses each separator once.
+  const char* list = "c\tcpp h,java";
+  for (const char* ext : {"c", "cpp", "h", "java"}) {
+    EXPECT_EQ(valid_ext(ext, list, 0, c.G), 1) << ext;
+  }
+  EXPECT_EQ(valid_ext("cc", list, 0, c.G), 0);
+}
+
+TEST(ValidExt, ValidationOffPassesAnUnlistedExtension) {
+  CapturedRun c;
+  EXPECT_EQ(valid_ext("txt", "c,h", 0, c.G), 0);
+  c.G.validate_extensions = 0;
+  EXPECT_EQ(valid_ext("txt", "c,h", 0, c.G), 1);
 }
 
 TEST(OperandFiles, CaseBlindNamesStillRefuseAnUnlistedExtension) {
@@ -200,6 +245,60 @@
   EXPECT_EQ(headers.count() + sources.count(), 0);
   // The empty name stays empty in the message, with no '/' added.
   EXPECT_EQ(c.Output(), "  Open Dir Error: No such file or directory : \n");
+}
+
+TEST(DirectoryWalk, FillsBothGroupsAndReturnsOne) {
+  Tree t;
+  t.File("src/a.c");
+  t.File("src/a.h");
+  t.File("src/notes.txt");
+  t.File("src/sub/b.c");
+  Walk w;
+  EXPECT_EQ(w.Run(t.Path("src"), "c,h"), 1);
+  EXPECT_EQ(w.Headers(), (Names{t.Path("src/a.h")}));
+  EXPECT_EQ(w.Sources(), (Names{t.Path("src/a.c"), t.Path("src/sub/b.c")}));
+  EXPECT_EQ(w.c.Output(), "");
+}
+
+TEST(DirectoryWalk, LinksToDirectoriesAreNotFollowed) {
+  Tree t;
+  t.File("src/a.c");
+  t.File("other/c.c");
+  // The loop alone would prove little, since no directory is walked twice. The link out of src
+  // leads to a directory the walk meets in no other way.
+  t.Link("src", "src/loop");
+  t.Link("other", "src/outside");
+  Walk w;
+  EXPECT_EQ(w.Run(t.Path("src"), "c,h"), 1);
+  EXPECT_EQ(w.Sources(), (Names{t.Path("src/a.c")}));
+}
+
+TEST(DirectoryWalk, AnEmptyDirectoryIsNoFailure) {
+  Tree t;
+  Walk w;
+  EXPECT_EQ(w.Run(t.root(), "c,h"), 1);
+  EXPECT_EQ(w.Headers(), Names{});
+  EXPECT_EQ(w.Sources(), Names{});
+  EXPECT_EQ(w.c.Output(), "");
+}
+
+TEST(DirectoryWalk, AnUnreadableSubdirectoryIsReportedAndSkipped) {
+  Tree t;
+  t.File("src/a.c");
+  t.File("src/closed/b.c");
+  t.File("src/sub/c.c");
+  const std::string closed = t.Path("src/closed");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  if (access(closed.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any directory";
+  }
+  Walk w;
+  const int status = w.Run(t.Path("src"), "c,h");
+  // Opened again before any check, so that the tree can be removed.
+  chmod(closed.c_str(), 0755);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(w.Sources(), (Names{t.Path("src/a.c"), t.Path("src/sub/c.c")}));
+  EXPECT_NE(w.c.Output().find(closed), std::string::npos);
 }
 
 TEST(ListFile, CommentsDirectoriesAndFiles) {
@@ -241,6 +340,16 @@
             "         Valid types: c,cc,cpp,cxx,C,CC,h,hh,H,hxx,java,jav\n");
 }
 
+TEST(ShowFile, PrintsOnlyTheNameAndANewline) {
+  CapturedRun c;
+  NameData file;
+  file.name = "src/a.c";
+  file.extra = "companion";
+  file.value = 7;
+  FileShow(file, c.G);
+  EXPECT_EQ(c.Output(), "src/a.c\n");
+}
+
 TEST(ListOnly, PrintsTheListAndEnds) {
   Build b({"klv", "-Rl", "b.c", "a.h"});
   b.c.G.list_files_only = 1;
